The small-disk tests check which state and message a failed installation gives, but barely look at what the failure leaves on disk. A half-unpacked application or runtime library, or a forgotten staging folder, would pass unnoticed.

Please have these tests also establish that a failed installation leaves no partial library and no staging folder, and that a runtime which is already installed survives when the next package does not fit, whether the download or the unpacking runs out of room. The runtimes manager should also be shown to install completely once the disks are gone, with the library's full content, as should the application.

The two existing tests put a small or read-only disk under an installation and then compare what the program says about it. For the application that is the state, the board text and the number of requests. For the runtimes manager it is the status and the board text. All of these are reports. None of them looks at the folder that the installation was writing to, and a full disk is exactly the situation in which that folder can end up with part of something.

Take the runtime case on a 400k disk. The package fits, the unpacking fails, and the present lines expect installFailed and the matching text. Suppose the manager wrote a truncated library directly into the bin folder and then reported the failure correctly. Both present expectations would still hold. With the additional check, isRuntimeInstalled() would return true for that truncated file, because it only looks for the files, and the case would fail as it should.

The promise I want to test is already made by the interfaces. ManagerInstallation::install and RuntimesManager::install both say that a package arrives whole or not at all, and Staging says that its destructor removes its folder with whatever is left in it. So after install() returns, home/orlix_manager.unpacking and bin/runtime.unpacking must not exist, whichever step failed. I can expect this in every iteration of both loops, because a staging folder that could not be made is absent as well.

For the application I need two different checks. checkInstallation() looks for the two executables, and if they are not both present the state should remain failed. That alone would miss a partial move in which other files arrived before the executables. I therefore also check that lib/engine.so is absent from the application's folder. It is the large file in this archive, so it is the most likely one to be left incomplete.

The checks must run while the disk is still mounted. The SmallDisk lives until the end of each loop iteration, so a check after the loop would look at the ordinary folder beneath it and prove nothing about the failure. Placing them beside the existing expectations, inside the loop body, gives them the right file system and also the SCOPED_TRACE of the failing case.

The application test already installs once more after the disks are gone, but it stops at the state and an empty board. I add a comparison of the installed engine.so with the 300,000 bytes that went into the archive. To have something to compare with, I keep those bytes in a local constant instead of passing a temporary to write(). The comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print the binary content of both strings on a mismatch.

The runtimes test has no such recovery step at all, and it needs one for the same reason: the same m_manager has just failed several times, and nothing shows that it can still succeed. After the loop I install the same package into the ordinary bin folder and expect RuntimeStatus::installed and the complete library. I do not compare the whole board there. A successful runtime installation may post entries of its own, and that is probably so for runtimes with documentation, so expecting an empty board would claim more than I know.

The most important gap is a runtime that is already in use. Both loops start with an empty disk, so they cannot show whether a failed installation damages a previous one. A user whose disk fills up during an installation should at least keep a working runtime. This deserves its own test, because the preparation is different: each disk first receives a small runtime, and only then the large package. Adding that preparation to the existing loop would also change what its exact board comparison sees.

In the new test the fixture's own archive is the first package, with a library whose content is the seven bytes "library". It fits on either disk. The second package holds 300,000 incompressible bytes. On 64k it cannot even be downloaded. On 400k, which is 409,600 bytes, the package fits beside the small library, but the package and its unpacked library together need about 600,000 bytes, so the unpacking fails. In both cases I expect installFailed, a runtime that is still installed, and a library that still reads "library". A manager that deleted or overwrote the old library first would fail here, although the present tests would accept it.

To be sure that each size really fails at the intended step, I search the board text for m_downloadFailed or m_unpackingFailed. I use a search instead of an exact comparison because the first, successful installation may have left an entry of its own. The read-only option has no place in this table, since the first runtime could not be written to such a disk.

I considered also expecting that the downloaded package is gone after each failure. The interface promises this only for a package that does not unpack, and whether a partly downloaded one is removed would still have to be checked, so I leave that expectation out. The tests also keep skipping where no disk can be mounted: the new test uses the same isThere() check and message, and the recovery step comes after the loop, so a skip ends the test before it is reached.

@@ -1,4 +1,5 @@
-// Why an installation failed, as disks have it that are full or cannot be written.
+// Why an installation failed, as disks have it that are full or cannot be written, and what such a
+// failure leaves on the disk.
 
 #include "posix/small_disk.h"
 
@@ -11,12 +12,13 @@
 // Each case puts a small or read-only disk, with the given options, over either the staging home
 // or the temporary folder that holds the download. The message must name the path that could not
 // be written. A read-only home is found before downloading, so that case makes no request, while
-// the others download once.
+// the others download once. No failure leaves the staging folder or a part of the application.
 TEST_F(ManagerInstallationTest, tellsTheDiskThatIsFullOrCannotBeWritten)
 {
     // The content is incompressible, so the archive and its unpacked files stay larger than a 64k
     // disk.
-    m_folder.write("content/orlix_manager/lib/engine.so", incompressible(300'000));
+    const std::string library = incompressible(300'000);
+    m_folder.write("content/orlix_manager/lib/engine.so", library);
     m_folder.write("content/orlix_manager/VERSION", "4.6.1");
     writeManager("content");
     pack("content", "orlix_manager");
@@ -50,11 +52,16 @@
         EXPECT_EQ(ManagerInstallState::failed, installation.managerInstallState());
         EXPECT_EQ(m_failed + c.why, told());
         EXPECT_EQ(c.requests, m_requests);
+        EXPECT_FALSE(m_folder.has("home/orlix_manager.unpacking"));
+        EXPECT_FALSE(m_folder.has("home/orlix_manager/lib/engine.so"));
+        EXPECT_EQ(ManagerInstallState::failed, installation.checkInstallation());
     }
     // With the disks gone, the same object installs despite its earlier failures.
     installation.install(m_board);
     EXPECT_EQ(ManagerInstallState::installed, installation.managerInstallState());
     EXPECT_EQ("", told());
+    // Compared without EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(library == m_folder.read("home/orlix_manager/lib/engine.so"));
     {
         const SmallDisk disk(m_folder.path("home/orlix_manager/bin"), "size=64k");
         EXPECT_FALSE(installation.remove()); // what a disk is mounted at stays
@@ -66,10 +73,11 @@
 
 // The package of a 300,000-byte incompressible library does not fit in 64k, so the download fails.
 // 400k holds the package but not the package and its unpacked library together, so the unpacking
-// fails. A read-only disk fails at the download.
+// fails. A read-only disk fails at the download. No failure leaves the staging folder or a library.
 TEST_F(RuntimesManagerTest, tellsTheDiskThatIsFullOrCannotBeWritten)
 {
-    m_folder.write(std::string("package/") + kRuntimeLibrary, incompressible(300'000));
+    const std::string library = incompressible(300'000);
+    m_folder.write(std::string("package/") + kRuntimeLibrary, library);
     pack("package", ".");
     const std::string package = m_folder.path("bin/Generic CPU.tar.gz");
     const struct
@@ -92,6 +100,48 @@
         m_manager.install(kCpu, m_board, /*useSubfolder*/ false);
         EXPECT_EQ(RuntimeStatus::installFailed, m_manager.status());
         EXPECT_EQ(c.text, told());
+        EXPECT_FALSE(m_folder.has("bin/runtime.unpacking"));
+        EXPECT_FALSE(m_manager.isRuntimeInstalled());
+    }
+    // With the disks gone, the same object installs despite its earlier failures.
+    m_manager.install(kCpu, m_board, /*useSubfolder*/ false);
+    EXPECT_EQ(RuntimeStatus::installed, m_manager.status());
+    EXPECT_TRUE(library == m_folder.read(std::string("bin/") + kRuntimeLibrary));
+}
+
+// Each disk first takes the fixture's small package. Then 64k is too little for the download of a
+// large one, and 400k for its unpacking. The small one's library stays as it was.
+TEST_F(RuntimesManagerTest, keepsTheInstalledRuntimeIfTheDiskIsFull)
+{
+    const std::string smallPackage = m_archive;
+    m_folder.write(std::string("package/") + kRuntimeLibrary, incompressible(300'000));
+    pack("package", ".");
+    const std::string largePackage = m_archive;
+    const std::string installedLibrary = std::string("bin/") + kRuntimeLibrary;
+    const struct
+    {
+        const char* options;
+        std::string failure;
+    } cases[] = {
+        {"size=64k", m_downloadFailed},
+        {"size=400k", m_unpackingFailed},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        const SmallDisk disk(m_folder.path("bin"), c.options);
+        if (!disk.isThere())
+            GTEST_SKIP() << kNoSmallDisk;
+        m_archive = smallPackage;
+        m_manager.install(kCpu, m_board, /*useSubfolder*/ false);
+        ASSERT_EQ("library", m_folder.read(installedLibrary));
+        m_archive = largePackage;
+        m_manager.install(kCpu, m_board, /*useSubfolder*/ false);
+        EXPECT_EQ(RuntimeStatus::installFailed, m_manager.status());
+        EXPECT_NE(std::string::npos, told().find(c.failure));
+        EXPECT_TRUE(m_manager.isRuntimeInstalled());
+        EXPECT_EQ("library", m_folder.read(installedLibrary));
+        EXPECT_FALSE(m_folder.has("bin/runtime.unpacking"));
     }
 }
 
